BlockPool reports its failures badly. A pool can be created with a block size larger than a chunk, although no chunk can ever yield a block for it, and the mistake only surfaces later, away from the code that chose the size. Such a size should be refused at construction with an error that states the requested size and the limit. When the system has no memory for another chunk, the bare std::bad_alloc does not say which pool ran out. It should remain catchable as std::bad_alloc, but describe the pool's block size and how many chunks it already holds.

The constructor accepts any blockSize. It raises the value to at least sizeof(FreeBlock), rounds it up to a multiple of 16 and takes an id from poolCount. Nothing compares the result with kChunkBytes, which is 256 * 1024, or 262144 bytes. The loop in carve starts from kChunkBytes / blockSize_, so a pool whose blocks are larger than a chunk gets zero blocks from every chunk it takes.

Take a request for blocks of 300000 bytes. That is already a multiple of 16, so blockSize_ becomes 300000 and construction succeeds. On the first carve, 262144 / 300000 is 0: the chunk is obtained and recorded in chunks_, but the loop body never runs. The code that called carve expects free blocks afterwards, so it probably fails on an empty list, far from the line that picked the size. With the new check, the constructor throws std::invalid_argument with the text "BlockPool: block size 300000 exceeds the chunk size of 262144 bytes".

The check has to look at the size as the caller passed it, not at the rounded one. For the largest std::size_t value, adding 15 wraps around to 14, and dividing by 16 and multiplying again gives 0. A comparison made after the rounding would let that through and leave carve dividing by zero. Comparing first is also sufficient, because 262144 is itself a multiple of 16: any size up to that limit still fits after rounding. A request for 262143 bytes rounds to 262144 and gets exactly one block per chunk, as it does now.

I considered making the chunk grow to fit a large block instead of refusing it. The pool exists for very many small objects, and kChunkBytes is a public constant that describes every chunk, so a variable chunk size would change the design to serve a request that is almost certainly a mistake. The pools in the program are made with sizes of 16, 32, 48 and 64 bytes, so none of them comes near the limit. Refusing the size is the smaller and clearer answer.

The check goes into a helper, roundedBlockSize, that the initializer of blockSize_ calls, and not into the constructor body. By the time the body runs, poolCount.fetch_add has already happened, and a throw there would use up an id. Only ids below kMaxCachedPools get an entry in poolsById, so refused pools would take those entries away from valid ones. The class declares blockSize_ before id_, so blockSize_ is initialized first and a refused size leaves poolCount untouched. I put a comment next to the initializers, since that ordering is easy to break without noticing.

The second weakness is in carve. Both chunks_.reserve and ::operator new can throw std::bad_alloc, and it passes through unchanged. Its text is whatever the standard library supplies, which says nothing about pools. Several pools exist in the process, one per size class, so someone reading a failure message would want to know which one was growing and how large it already was.

I catch std::bad_alloc around those two calls and throw ChunkAllocationError, which derives from std::bad_alloc. Existing handlers for std::bad_alloc therefore keep working, and only what() differs. For a pool with 48-byte blocks that fails on its very first chunk, the text becomes "BlockPool: out of memory for another chunk of 262144 bytes (block size 48, chunks held 0)". A std::runtime_error with the same text would read equally well, but it would slip past code that handles memory exhaustion.

Composing that text must not need the memory that has just run out. So the exception holds a fixed array of 160 characters and fills it with snprintf, instead of building a std::string. With three 20-digit numbers the text is still shorter than the array, so it is never cut. The refused block size is a different situation, because memory is normally available there, and std::invalid_argument with std::to_string is fine.

The order inside carve stays as it is: space in chunks_ is reserved first, then the chunk is requested, and it is recorded only once both have succeeded. If either step fails, chunks_ has the same entries as before, no chunk is leaked, and a later call can try again. One side effect is that a more specific exception derived from std::bad_alloc, thrown by an installed new handler, is replaced by ours. I accept that, because the type callers can rely on is std::bad_alloc.

Tests should pin down the boundary: kChunkBytes + 1 and the largest std::size_t value both throw std::invalid_argument, while kChunkBytes itself is accepted and hands out a usable block. For exhaustion, a test binary could replace the global operator new so that it fails for requests of kChunkBytes. It should then check that the exception is caught as std::bad_alloc, that what() contains the block size, that chunkCount() is unchanged, and that allocation succeeds once memory is available again.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,18 @@
 std::atomic<std::size_t> poolCount{0};
 std::atomic<BlockPool*> poolsById[kMaxCachedPools];
 
+// The size a pool carves its blocks in. Refuses a size no chunk has room for,
+// since carving would never yield a block. Checked before rounding, which
+// would wrap around for sizes near the top of std::size_t.
+std::size_t roundedBlockSize(std::size_t blockSize) {
+  if (blockSize > BlockPool::kChunkBytes) {
+    throw std::invalid_argument("BlockPool: block size " + std::to_string(blockSize) +
+                                " exceeds the chunk size of " +
+                                std::to_string(BlockPool::kChunkBytes) + " bytes");
+  }
+  return (std::max<std::size_t>(blockSize, sizeof(BlockPool::FreeBlock)) + 15) / 16 * 16;
+}
+
 // One thread's caches. Trivially destructible, so it stays usable while the
 // thread ends: once its caches were handed back (ended), an object destroyed
 // later by the same thread goes straight to the depot.
@@ -22,6 +38,24 @@
   bool ended;
 };
 thread_local ThreadState threadState{};
+
+// Thrown when the system has no memory for a chunk. Still a std::bad_alloc, so
+// handlers of that keep working; what() tells which pool ran out. The text lies
+// in the exception itself, since composing it must not allocate.
+class ChunkAllocationError : public std::bad_alloc {
+ public:
+  ChunkAllocationError(std::size_t blockSize, std::size_t chunksHeld) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "BlockPool: out of memory for another chunk of %zu bytes "
+                  "(block size %zu, chunks held %zu)",
+                  BlockPool::kChunkBytes, blockSize, chunksHeld);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160];
+};
 
 // The next `count` blocks from head form a list of their own; returns its last
 // block, whose `next` is what follows them.
@@ -57,7 +91,8 @@
 }  // namespace
 
 BlockPool::BlockPool(std::size_t blockSize)
-    : blockSize_((std::max<std::size_t>(blockSize, sizeof(FreeBlock)) + 15) / 16 * 16),
+    // Initialized before id_, so a refused size does not use up an id.
+    : blockSize_(roundedBlockSize(blockSize)),
       id_(poolCount.fetch_add(1)) {
   if (id_ < kMaxCachedPools) poolsById[id_].store(this);
 }
@@ -107,8 +142,15 @@
 }
 
 void BlockPool::carve() {
-  chunks_.reserve(chunks_.size() + 1);
-  auto* chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
+  // Everything that can fail comes first: after a throw the pool is as it was,
+  // and a later call may try again.
+  unsigned char* chunk = nullptr;
+  try {
+    chunks_.reserve(chunks_.size() + 1);
+    chunk = static_cast<unsigned char*>(::operator new(kChunkBytes));
+  } catch (const std::bad_alloc&) {
+    throw ChunkAllocationError(blockSize_, chunks_.size());
+  }
   chunks_.push_back(chunk);
   // Carved from the end, so the depot hands the blocks out in address order.
   for (std::size_t at = kChunkBytes / blockSize_; at-- > 0;) {
